Several checks in the DuckDB tests dereference an integer query's result without asking whether the query succeeded. When it fails, std::bad_variant_access escapes, the rest of the test is skipped and DuckDB's error text is lost. In the test of special file names, any early exit also leaves the process inside a temporary directory that is being removed, where later tests then run. A failed integer query should fail its own check with its error text and let the test continue. That test should always return to the working directory it started from, instead of moving to "/".

The checks that read an integer back all have the same form, for example EXPECT_EQ(*db->QueryInt("SELECT current_setting('threads')"), 1). QueryInt returns a Result<int64_t>, and the star reaches for the value without looking at ok(). The value accessor of Result uses std::get, which throws std::bad_variant_access when the result holds an Error. The check is therefore only sound when the query succeeds, although a failing query is one of the things these tests exist to detect.

When such a query fails, the exception is thrown while the arguments of EXPECT_EQ are being evaluated, so the comparison never happens. GoogleTest by default catches the exception at the level of the test body and marks the test as failed. The remaining checks do not run, and the report speaks of a bad variant access. The Error inside the result, which holds the text that explains the failure, is destroyed unread.

SpecialNamesStillNameFiles suffers more, because it has state to restore. It calls chdir into the temporary directory at the start and chdir("/") as its last statement. The ASSERT macros in between return from the function when they fail, and a throwing dereference leaves it as well. In either case the last statement is skipped.

The TempDir is still destroyed on those paths, so its directory is removed while the process is inside it. Later tests in the same process then start with a working directory that no longer exists. Whether they fail depends on whether DuckDB or the library code asks for the current directory, which I would have to check. Even so, one failure should not be able to cause puzzling ones elsewhere.

Even on the successful path, the test does not put things back as they were. It ends in "/", whatever directory the process started in. Returning to the starting directory is the more honest cleanup, because the tests that run afterwards then see the same environment as those that ran before.

For the queries I want a predicate that returns ::testing::AssertionResult. QueryIntIs takes the database, the SQL and the expected integer. It looks at ok() first and, on an error, returns a failure that carries the error's message. If the value differs, it returns a failure with both numbers. The call sites become EXPECT_TRUE(QueryIntIs(...)), which stays non-fatal, so the checks that follow still run.

The obvious alternative is to store each result in a local variable, assert ok() and then compare. That adds two statements and a name at every site, and ASSERT_TRUE would still end the test early where continuing is useful. Another option is a helper that returns the integer and substitutes some number on failure. That is dangerous here: QueryInt gives 0 when there are no rows, and two of the checks expect exactly 0, so a poorly chosen substitute could hide an error.

Take the reopening check, which runs "SELECT a FROM t" and expects 42. Suppose the table is missing, so that QueryInt returns an Error. Under the present lines the dereference throws, the remaining names in the loop are not tried, and chdir("/") is not reached. Under the new lines QueryIntIs returns a failure with the error's text, the streamed name still says which file was involved, and the loop goes on to the next name.

A wrong value must remain as readable as it is now. If the threads setting came back as 2, EXPECT_EQ would print the two sides today. The new check fails with "got 2, want 1", and EXPECT_TRUE also prints the expression, which includes the SQL. For that reason I do not repeat the SQL in the message, and the error text stands there unchanged.

For the working directory I use a small scoped class, ScopedWorkingDir, because a destructor runs on a normal return, on a fatal ASSERT and during the unwinding of a caught exception. The constructor records the current directory and then enters the new one. Declaration order matters in the test: the object comes after the TempDir, so it is destroyed first, and the process has left the directory before it is removed. I keep that point as a comment beside the declaration, since the old comment at the end of the test goes away with the call it described.

The two existing checks on chdir must not be lost. Entering the directory can fail, so the constructor uses the std::error_code overloads of std::filesystem::current_path and exposes the outcome through error(), which the test asserts on. Leaving is checked by an EXPECT_FALSE in the destructor; a non-fatal check is the right kind there, because the fatal ones return a void expression, which a destructor does not allow. If the starting directory cannot be determined, previous_ is empty and the destructor has nothing to restore.

One detail inside the class deserves care. The initialiser of previous_ writes into error_, and members are initialised in declaration order, so error_ has to be declared before previous_. With the order reversed, the default construction of error_ would wipe out the recorded failure. As chdir is no longer called, <unistd.h> can go, and <filesystem>, <string> and <system_error> take its place.

Inside quillon::db, the unqualified name testing finds quillon::testing, where TempDir lives, so the GoogleTest types have to be written with a leading ::testing. The SQL strings and the expected integers stay exactly as they are at every converted check: the settings still expect 1, the query without rows still expects 0, and the bound row still expects -5. Nothing is loosened.

The helpers decide whether other tests pass, so they need tests of their own. For QueryIntIs I pin a match, a mismatch with its message, and a query on a missing table. The last one expects 0, so that confusing an error with "no rows" would be caught, and it compares the failure text with the error that QueryInt itself returns. For ScopedWorkingDir I check that the scope is really inside the temporary directory and that the former directory is current again afterwards. The first comparison uses std::filesystem::equivalent, because a temporary path may contain a symbolic link and then differ in spelling from what current_path reports.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/testing/temp_dir.h"
 
@@ -17,17 +20,81 @@
   return stat(p.c_str(), &st) == 0;
 }
 
+// Runs `sql` through QueryInt and compares the integer with `expected`. A query that fails makes
+// the check fail with the error's text; dereferencing its result would throw out of the test.
+::testing::AssertionResult QueryIntIs(Database& db, const std::string& sql, int64_t expected) {
+  const Result<int64_t> actual = db.QueryInt(sql);
+  if (!actual.ok()) return ::testing::AssertionFailure() << actual.error().message();
+  if (*actual != expected) {
+    return ::testing::AssertionFailure() << "got " << *actual << ", want " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Enters `path` and returns to the previous working directory on destruction, so a test that ends
+// early at a fatal check or an exception does not leave the process in a removed directory.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& path)
+      : previous_(std::filesystem::current_path(error_)) {
+    if (!error_) std::filesystem::current_path(path, error_);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  ~ScopedWorkingDir() {
+    if (previous_.empty()) return;
+    std::error_code restore_error;
+    std::filesystem::current_path(previous_, restore_error);
+    EXPECT_FALSE(restore_error) << restore_error.message();
+  }
+
+  // Set when `path` could not be entered.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::error_code error_;  // declared first, because initializing previous_ writes to it
+  std::filesystem::path previous_;
+};
+
+TEST(QueryIntIsTest, FailsWithTheReasonInsteadOfThrowing) {
+  auto db = Database::OpenInMemory();
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  EXPECT_TRUE(QueryIntIs(*db, "SELECT 1", 1));
+  ::testing::AssertionResult mismatch = QueryIntIs(*db, "SELECT 1", 2);
+  EXPECT_FALSE(mismatch);
+  EXPECT_EQ(std::string(mismatch.message()), "got 1, want 2");
+  // The expected 0 is also what QueryInt gives without rows, and an error must not pass for that.
+  const std::string sql = "SELECT a FROM nosuch";
+  auto direct = db->QueryInt(sql);
+  ASSERT_FALSE(direct.ok());
+  ::testing::AssertionResult failed = QueryIntIs(*db, sql, 0);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), direct.error().message());
+}
+
+TEST(ScopedWorkingDirTest, ReturnsToThePreviousDirectory) {
+  TempDir dir;
+  const std::string before = std::filesystem::current_path().string();
+  {
+    ScopedWorkingDir cwd(dir.path());
+    ASSERT_FALSE(cwd.error()) << cwd.error().message();
+    // The temporary path may contain a symbolic link, so the directories are compared, not texts.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(DatabaseTest, OpensWithOptionsAndTurnsOffExtensionAutoLoading) {
   TempDir dir;
   auto db = Database::Open(dir.Join("a.db"), {{"memory_limit", "15MB"}, {"threads", "1"}});
   ASSERT_TRUE(db.ok()) << db.error().message();
-  EXPECT_EQ(*db->QueryInt("SELECT current_setting('threads')"), 1);
+  EXPECT_TRUE(QueryIntIs(*db, "SELECT current_setting('threads')", 1));
   // 15MB is 15,000,000 bytes, which is about 14.3 MiB (15,000,000 / 1,048,576 ≈ 14.305), and the
   // comparison yields 1.
-  EXPECT_EQ(*db->QueryInt("SELECT current_setting('memory_limit') = '14.3 MiB'"), 1);
+  EXPECT_TRUE(QueryIntIs(*db, "SELECT current_setting('memory_limit') = '14.3 MiB'", 1));
   // The setting is false, so NOT gives true, which QueryInt reads as 1.
-  EXPECT_EQ(*db->QueryInt("SELECT NOT current_setting('autoload_known_extensions')"), 1);
-  EXPECT_EQ(*db->QueryInt("SELECT NOT current_setting('autoinstall_known_extensions')"), 1);
+  EXPECT_TRUE(QueryIntIs(*db, "SELECT NOT current_setting('autoload_known_extensions')", 1));
+  EXPECT_TRUE(QueryIntIs(*db, "SELECT NOT current_setting('autoinstall_known_extensions')", 1));
   EXPECT_TRUE(db->Close().ok());
   EXPECT_TRUE(Exists(dir.Join("a.db")));
 }
@@ -35,7 +102,9 @@
 TEST(DatabaseTest, SpecialNamesStillNameFiles) {
   TempDir dir;
   // Relative names are resolved inside the temporary directory, so each name becomes a file there.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // Declared after `dir`, so the process leaves that directory before it is removed.
+  ScopedWorkingDir cwd(dir.path());
+  ASSERT_FALSE(cwd.error()) << cwd.error().message();
   for (const char* name : {":memory:", "md:x.db", "file:y.db"}) {
     auto db = Database::Open(name);
     ASSERT_TRUE(db.ok()) << name << ": " << db.error().message();
@@ -48,10 +117,8 @@
     ASSERT_TRUE(again.ok());
     // Reopening finds the row, so the first open wrote a real file rather than an in-memory
     // database.
-    EXPECT_EQ(*again->QueryInt("SELECT a FROM t"), 42) << name;
-  }
-  // The working directory leaves the temporary directory before that directory is removed.
-  ASSERT_EQ(chdir("/"), 0);
+    EXPECT_TRUE(QueryIntIs(*again, "SELECT a FROM t", 42)) << name;
+  }
 }
 
 TEST(DatabaseTest, OpenErrorsAreDuckDBTexts) {
@@ -98,7 +165,7 @@
   auto none = db->Query("SELECT 1 WHERE false");
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none->row_count(), 0u);
-  EXPECT_EQ(*db->QueryInt("SELECT 1 WHERE false"), 0);
+  EXPECT_TRUE(QueryIntIs(*db, "SELECT 1 WHERE false", 0));
   auto bad = db->Query("SELECT * FROM nosuch");
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().message().find("nosuch"), std::string::npos);
@@ -125,7 +192,7 @@
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(db->Execute("INSERT INTO t VALUES ('a', 1)").ok());
   }
-  EXPECT_EQ(*db->QueryInt("SELECT count(*) FROM t"), 0);
+  EXPECT_TRUE(QueryIntIs(*db, "SELECT count(*) FROM t", 0));
   {
     auto tx = db->Begin();
     ASSERT_TRUE(tx.ok());
@@ -140,7 +207,7 @@
     ASSERT_TRUE(tx->Commit().ok());
   }  // the destructor's rollback after a commit sends nothing
   // In DuckDB's literal only the quote is doubled; the backslash stands for itself.
-  EXPECT_EQ(*db->QueryInt("SELECT count(*) FROM t WHERE s = 'it''s\\' AND n = 7"), 1);
+  EXPECT_TRUE(QueryIntIs(*db, "SELECT count(*) FROM t WHERE s = 'it''s\\' AND n = 7", 1));
 }
 
 TEST(PreparedStatementTest, BindsParametersAndReportsExecutionErrors) {
@@ -155,7 +222,7 @@
   // The statement has only one '?', so index 2 does not exist.
   EXPECT_FALSE(st->BindVarchar(2, "no such parameter").ok());
   ASSERT_TRUE(st->Execute().ok());
-  EXPECT_EQ(*db->QueryInt("SELECT n FROM t WHERE s = 'x''); DROP TABLE t; --'"), -5);
+  EXPECT_TRUE(QueryIntIs(*db, "SELECT n FROM t WHERE s = 'x''); DROP TABLE t; --'", -5));
   auto bad = db->Prepare("INSERT INTO nosuch VALUES (?)");
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().message().find("nosuch"), std::string::npos);
